When ReaderRandomTest fails, its trace gives a seed and a round, but those two numbers are not enough to get the damaged text back. Repeating round 700 means generating rounds 0 to 699 first, and another standard library may turn the same seed into different texts. The input of a round should follow from its seed and round number alone and be the same with any standard library, and a failure should show the text that caused it. The number of rounds and the four reader checks stay. The mutated texts themselves may differ from today's.

A failure in MutatedFilesKeepEveryReaderProperty is only useful if the damaged text behind it can be recovered. Today the trace consists of "seed " and ", round " with their numbers. The generator, however, is constructed once per seed, before the round loop, and Mutate advances it round after round. The comment above it admits the consequence: round 700 needs rounds 0 to 699 first. The trace therefore looks like a key to the input, but it is only a position in a long sequence.

Skipping ahead with the generator's discard function does not help. Mutate first draws the number of edits as 1 + pick(4), so the number of draws varies from round to round, and the offset of round 700 is unknown until the earlier rounds have been generated. The cause is the shared generator, so each round needs its own, built from the seed and the round number. I put that into a small function, RoundInput, which also chooses the seed text. The main test and anyone repeating a round then get the text in the same way.

For the starting state I prefer std::seed_seq with the two numbers over arithmetic such as seed * 1000 + round. The arithmetic gives distinct values only while the round count stays at 1000: with one more round, seed 1 with round 1000 would equal seed 2 with round 0. The sequence keeps the two numbers apart, and the standard specifies its algorithm exactly, as it does for std::mt19937.

There is a second, quieter cause in pick. The standard fixes the output of std::mt19937, but it leaves the algorithm of std::uniform_int_distribution to each library. Suppose the generator delivers 1234567 and the bound is 16. A library that takes the remainder returns 7, while one that scales the value into the range returns 0. After one such difference the texts diverge, and the same seed and round describe different inputs on two machines. With the remainder written out in pick, the result is 7 everywhere. The remainder is slightly biased for bounds that do not divide the generator's range, but these bounds are tiny compared with 32 bits, and the mutations need variety rather than exact uniformity. A bound of 0 must still return 0, now because a remainder by zero is undefined.

As a worked case, take seed 2 and round 700. Under the present lines, constructing std::mt19937 with 2 and calling Mutate once gives the text of round 0's draws, not the one that round 700 used. With the new function, RoundInput(2, 700) gives the round's text directly, whether it is called first or after 700 other rounds.

The trace should carry the text as well, because a reader of a test log may have no build at hand. The inputs can contain line breaks, zero bytes and arbitrary other bytes, so I pass the text through testing::PrintToString, which quotes and escapes it. The library is already in use here, so a hand-written escaping function would be needless. Formatting the text in every round costs a little time, which is small next to four reader checks.

Two properties deserve a test of their own. First, the input of a round must be the same before and after other rounds are generated, which would fail if a generator were shared again. Second, the round number must really reach the generator. If it were ignored, each seed text would always be damaged in the same way, and 1000 rounds could give no more distinct inputs than there are entries in Seeds. Requiring more distinct inputs than that catches the mistake without pinning any particular text.

The visible effect is that the rounds now try different texts from before. The reader checks are meant to hold for any bytes at all, so they probably pass for the new texts too, but the full run still has to confirm it. The three seeds, the 1000 rounds for each and the four assertions remain. The loop counter becomes unsigned to match the parameter of RoundInput.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "ReaderChecks.h"
 #include "support/ScriptedUser.h"
@@ -39,9 +40,12 @@
 // A few random edits of a seed: bytes changed, pieces inserted, ranges deleted, doubled or
 // cut off.
 std::string Mutate(std::string text, std::mt19937& random) {
-  // Gives 0 to bound - 1; for a bound of 0 the subtraction would wrap.
-  auto pick = [&](std::size_t bound) {
-    return bound == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, bound - 1)(random);
+  // Gives 0 to bound - 1, and 0 for a bound of 0. The standard fixes what std::mt19937 gives but
+  // leaves the algorithm of std::uniform_int_distribution to each library, so the remainder is
+  // taken here: the same draws then give the same text everywhere. Its slight bias does not
+  // matter for bounds this small.
+  auto pick = [&](std::size_t bound) -> std::size_t {
+    return bound == 0 ? 0 : static_cast<std::size_t>(random() % bound);
   };
   const std::size_t edits = 1 + pick(4);
   for (std::size_t i = 0; i < edits; ++i) {
@@ -69,6 +73,26 @@
   return text;
 }
 
+// The damaged text of one round. It follows from the seed and the round alone, so the input of a
+// failed round can be made again without the rounds before it.
+std::string RoundInput(unsigned seed, unsigned round) {
+  std::seed_seq sequence{seed, round};
+  std::mt19937 random(sequence);
+  return Mutate(Seeds[round % std::size(Seeds)], random);
+}
+
+// Catches a round whose input depends on the rounds made before it, and a round number that
+// does not reach the generator: each seed text would then be damaged in one way only.
+TEST(ReaderRandomTest, RoundInputFollowsFromSeedAndRoundAlone) {
+  const std::string alone = RoundInput(2, 700);
+  std::set<std::string> inputs;
+  for (unsigned round = 0; round < 1000U; ++round) {
+    inputs.insert(RoundInput(2, round));
+  }
+  EXPECT_EQ(RoundInput(2, 700), alone);
+  EXPECT_GT(inputs.size(), std::size(Seeds));
+}
+
 // Catches a reader of outside files that crashes, lets a foreign exception out, takes a
 // value outside the tables' range or writes a text that reads back differently, for a few
 // thousand mutated files (fixed seeds, so a failure repeats).
@@ -79,12 +103,10 @@
   TScriptedUser user;
   TRecordedErrors errors;
   for (const unsigned seed : {1U, 2U, 3U}) {
-    // A round's input depends on all earlier draws from this generator, so repeating round 700
-    // means running rounds 0 to 699 first.
-    std::mt19937 random(seed);
-    for (int round = 0; round < 1000; ++round) {
-      const std::string input = Mutate(Seeds[round % std::size(Seeds)], random);
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+    for (unsigned round = 0; round < 1000U; ++round) {
+      const std::string input = RoundInput(seed, round);
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                   ", input " + testing::PrintToString(input));
       ASSERT_EQ(CheckIniReader(input), "");
       ASSERT_EQ(CheckWordsListReader(input), "");
       ASSERT_EQ(CheckDictionaryReader(input), "");
